A row action's text can carry an access mark, as in "&Edit", so that its letter works in the open context menu. The open menu hides the mark, but the list of menu items still gives "&Edit", and choosing an item by the text "Edit" fails.

The list should give texts as the user reads them: the access mark dropped and "&&" read as one ampersand. Choosing an item should accept that same text. Choosing by the text exactly as registered must keep working, and it wins when both readings would fit. A greyed item still refuses.

The text given to `Add()` goes straight into a `QAction`, and `QMenu` treats an ampersand in such a text as markup. With "&Edit" the open menu reads "Edit", and E becomes the letter that reaches the item. So a marked item works for a user with the menu open, and nothing in `Add()` has to behave differently.

The two calls that deal in texts know nothing of that markup. `Items()` appends `a->text()` as it stands, so it returns "&Edit" for an item that reads "Edit" on screen, and "[x] &Edit" when the item is greyed. The header describes that list as the items as shown, and the corresponding list for menus made by a builder in `Bar.h` is documented to drop the mark, so the grid's menu is the odd one out.

`Choose()` has the same blind spot from the other side. It skips every item whose `text()` differs from the argument, so `Choose("Edit")` passes over an item registered as "&Edit" and returns false. The caller cannot tell that from a greyed item. The grid's `ChooseMenuItem()` and `MenuItems()` probably do little more than forward to these two calls, so giving one item an access letter breaks code that chooses it by its plain name.

I could strip the mark in `Add()` and keep only the plain text, but then the open menu would lose the access letter, which is the reason to write the mark at all. I could also store a second text beside each action, but the returned `QAction&` lets a window change the text later, and a stored copy would go stale. Working the shown text out from `text()` at the moment of the question avoids both problems, and it is cheap for a menu of a few items.

The conversion is a small file-local function, `ShownText()`. It copies the characters, and on an ampersand it steps to the next character and copies that one without interpreting it. This one rule covers both forms: "&Edit" gives "Edit", and "Cut && paste" gives "Cut & paste", because the second ampersand is copied as an ordinary character. An ampersand at the very end has nothing after it, so the loop must stop there instead of reading past the end. A text without an ampersand comes out as it went in.

A plain `remove('&')` would be shorter, but it would turn "Cut && paste" into "Cut  paste" with two spaces and no ampersand, which is not what the menu shows. `QAction::iconText()` is another candidate, but it is meant for tool buttons, can be set separately from the text, and also trims things such as a trailing ellipsis. I prefer a rule that is written out next to the code that relies on it.

In `Choose()` the registered text has to go on working, since existing callers may pass "&Edit" literally. It must also take precedence. Suppose one item is "&Edit" and a later one is plain "Edit". At present `Choose("Edit")` runs the later item, and simply accepting either spelling at the first hit would switch it to the earlier one. So the loop remembers the first item whose shown text fits, but keeps looking, and an exact match replaces it and ends the search. When only shown texts fit, the first in the order of registration is taken.

Greying keeps its meaning. The present loop settles on the first item with the text and returns false if that item is disabled, without trying another. I keep that by testing `isEnabled()` once, on the item finally picked, so a greyed exact match is refused even if another item with the same shown text is enabled. `Update()` still runs before the search, so the test sees the current state. The trigger now also comes after the loop, with just the action pointer in hand.

Take items "&Edit" and "Cut && paste", both enabled. At present `Items()` gives "&Edit" and "Cut && paste", `Choose("&Edit")` returns true and `Choose("Edit")` returns false. Afterwards `Items()` gives "Edit" and "Cut & paste", and `Choose()` returns true for "Edit", "&Edit", "Cut & paste" and "Cut && paste" alike. The visible difference for a caller is that code comparing the list with a marked text now gets the unmarked one, which is the purpose of the change.

A test should pin down the list for a marked item, both enabled and greyed, where the greyed one reads "[x] Edit", and for a text with a doubled ampersand. For choosing, it should cover both spellings, the refusal of a greyed item by its shown text, and the pair "&Edit" followed by "Edit", where "Edit" must run the second. It is also worth checking that the action's own `text()` still holds the mark after `Add()`, since the open menu depends on it. Separators keep their "-".

@@ -3,6 +3,9 @@
  * through the same trigger. Add() registers an action with both grid and menu, and Update() works
  * out which are enabled from the cursor and each item's own rule. The calls that choose or list
  * items run Update() first, so they act on the current state.
+ *
+ * An item's text may carry an access mark ("&Edit"). The action keeps it for the open menu, while
+ * Items() and Choose() go by the text as the user reads it ("Edit").
  */
 #include "kit/ui/ArrayMenu.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// An action's text as the open menu shows it: a single "&" only marks the letter after it and is
+// dropped, while "&&" stands for one ampersand.
+QString ShownText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows the mark is copied as it is, a second "&" too. A mark at the very end
+        // has nothing to copy.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        out += *it;
+    }
+    return out;
+}
+
+} // namespace
 
 ArrayMenu::ArrayMenu(ArrayCtrl& grid) : grid_(grid), menu_(new QMenu(&grid)) {
     connect(menu_, &QMenu::aboutToShow, this, &ArrayMenu::Update);
@@ -38,6 +60,7 @@
 
 QAction& ArrayMenu::Add(RowAction kind, const QString& text, std::function<void()> run,
                         std::function<bool()> allowed) {
+    // The text keeps its access mark: the open menu takes the item's letter from it.
     auto* action = new QAction(text, &grid_);
     action->setShortcuts(KeysOf(kind));
     // Answers only while the grid itself has the focus, so keys typed in an editor inside it do
@@ -75,15 +98,22 @@
 
 bool ArrayMenu::Choose(const QString& text) {
     Update();
+    QAction* found = nullptr;
     for (const Item& item : items_) {
-        if (item.action->text() != text)
-            continue;
-        if (!item.action->isEnabled())
-            return false;
-        item.action->trigger();
-        return true;
+        // The text as registered wins over the text as shown, wherever it stands in the list: with
+        // "&Edit" and "Edit" both there, "Edit" means the second.
+        if (item.action->text() == text) {
+            found = item.action;
+            break;
+        }
+        if (!found && ShownText(item.action->text()) == text)
+            found = item.action;
     }
-    return false;
+    // A greyed item is refused; no other item with the same text is tried in its place.
+    if (!found || !found->isEnabled())
+        return false;
+    found->trigger();
+    return true;
 }
 
 QStringList ArrayMenu::Items() {
@@ -95,7 +125,7 @@
         if (a->isSeparator())
             out << QStringLiteral("-");
         else
-            out << (a->isEnabled() ? QString() : QStringLiteral("[x] ")) + a->text();
+            out << (a->isEnabled() ? QString() : QStringLiteral("[x] ")) + ShownText(a->text());
     }
     return out;
 }
